The table of Norvane.ini keys and the code that reads and writes its entries can drift apart without the build noticing. If the declared number of keys is larger than the number actually listed, it still compiles and leaves blank keys at the end. A new kind of setting that only the reader or only the writer handles also compiles, then fails at run time. Both mistakes should be caught or ruled out at build time, so that adding a setting is safe. What the program reads and writes today must stay the same.

The settings table pairs each key name with a target, which is a std::variant of IntegerSetting, FloatSetting, TextSetting and ReactionSetting. Both parseSettings and settingsFileText look at that variant to decide what to do. Having one table for both directions is sound, and I want to keep it. The weak points are how the table states its size and how the two functions tell the target types apart. Neither weakness causes a wrong result with today's entries, but both wait for the next person who adds a setting.

The size comes first. The number 34 stands in the return type of settingKeys and again in the type of keys, and the comment asks the maintainer to keep it equal to the number of entries. The compiler checks only one direction of that request. Too many entries for the declared size is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized.

A value-initialized SettingKey is not harmless. Its name is a null pointer, and its target holds the first alternative of the variant, an IntegerSetting, which is a null member pointer. Suppose someone raises both numbers to 35 and forgets the entry. The write loop then reaches the last element, std::get_if finds an IntegerSetting, and written.*(*integer) goes through the null member pointer. That is undefined behaviour, caused by a miscounted table.

The second weakness is the chain of std::get_if tests. In both functions the last branch is a plain else that calls std::get<ReactionSetting>. So the else branch really means "whatever is left", and it assumes that this is a ReactionSetting. If the variant gains a fifth type and one of the functions is not extended, the code still compiles. At run time, std::get throws std::bad_variant_access for the new key.

The two directions would also fail at different moments. Writing walks every entry, so it would throw on each call. Reading would throw only when the text contains the new key, which makes that omission easier to miss. In addition, std::bad_variant_access is not a Failure, the exception type this program uses for expected errors, so I would not count on callers handling it. This should be a compile error.

For the dispatch I use std::visit with two small function objects, EntryReader and EntryWriter. Each has one operator() for every type in the variant and no generic overload. std::visit requires the visitor to be callable with every alternative, so a missing overload stops the build. Pointers to members of different types do not convert to one another, so a new member type cannot slip into an existing overload. The variant gets the name SettingTarget, and its comment says where the overloads belong.

I considered keeping the chains and adding a static_assert on the number of alternatives in the variant. That would only remind someone to look, since the assertion can be updated without touching either function. A single generic lambda with if constexpr branches would work too, but it needs a deliberately failing last branch to give the same protection. Separate overloads get it from ordinary overload resolution, and they put the rule for each type next to its comment.

For the size I use std::to_array<SettingKey>, which comes from the array header that the file already includes. It deduces the length from the initializer, so no number has to be kept in step and no trailing element can appear. The return type of settingKeys becomes const auto&, which still deduces to a reference to the same const std::array type with its 34 entries. The language level is not a problem, because the settings header already relies on defaulted equality operators from C++20.

The behaviour of each branch moves over unchanged. In EntryReader, the integer and float overloads assign only when integerValue or floatValue returns something, so an unusable number leaves the member as it was. The text overload always assigns. The reaction overload appends to read.assignments, so the texts stay queued in file order with duplicates included. The header promises exactly this to the window, which sets each field with its change effects.

Take the entry PlotMode=3 as an example. Today key->target holds an IntegerSetting, the first std::get_if succeeds, and read.values.PlotMode becomes 3. With std::visit, the IntegerSetting overload runs and makes the same assignment. For PlotMode=40000 the value lies outside the 16-bit range, so integerValue returns nothing, and PlotMode keeps its incoming value both before and after. An entry Pressure=2 gives one assignment with field Pressure, row 0 and text "2" in both forms.

EntryWriter needs four inputs: the values to write, the first-start values, the reaction rows and the first-start reaction fields. I hold them as const references to the locals of settingsFileText, which outlive the loop. The object is built after storableRows has run, because that function may reset written.LimitPos. With a LimitPos of -1, the first entry is "LimitPos=-1" followed by CR LF, exactly as now. The quoting and line ends stay in the loop, so the visitor supplies only the value.

The substitution of unstorable texts must also survive the move. A Search text of CO₂ cannot be held in Shift_JIS, so today storableValue puts the first-start value in its place, and the entry is written as "Search=" with nothing after the equals sign. The TextSetting overload passes the same two arguments, so it gives the same line. The reaction overload likewise takes its text from rows and its fallback from firstStartFields.

The comments have to follow the code. The description at the top of the file currently says that a new key needs a table entry and a matching array size, and the second half becomes false. It should instead say that a key of an existing type needs only its entry, and that a new type needs an overload in each of the two function objects. The comment inside settingKeys keeps its remark about the order of the written lines, since that order is part of the file format.

No signature that callers use changes, so the settings commands and the fuzz target compile as they do now. The existing round trips through settingsFileText and parseSettings are the right check for this work, provided they cover one key of each target type, an out-of-range number and a repeated reaction key. A full comparison of the written text would also pin down the order and the count of entries. The new protection itself acts at compile time, so an ordinary unit test cannot exercise it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Norvane.ini as quoted KEY=VALUE entries. One table, settingKeys, maps each key
  * either to a SettingsValues member of integer, float or text type, or to a reaction field and
- * row. parseSettings and settingsFileText both walk that table, so a new key needs only a table
- * entry and a matching array size. Reading converts numbers with range checks and hands the
- * reaction texts back as assignments for the caller to apply. Writing blanks unstorable reaction
- * rows through storableRows and puts first-start values in place of other unstorable texts.
+ * row. parseSettings and settingsFileText both walk that table, so a new key of one of these types
+ * needs only a table entry. A new type of target also needs an overload in EntryReader and in
+ * EntryWriter, and does not compile without them. Reading converts numbers with range checks and
+ * hands the reaction texts back as assignments for the caller to apply. Writing blanks unstorable
+ * reaction rows through storableRows and puts first-start values in place of other unstorable
+ * texts.
  */
 #include "settings_file.h"
 
@@ -34,20 +36,23 @@
     int row;
 };
 
+// What a key can stand for. Each type here needs an overload in EntryReader and in EntryWriter.
+using SettingTarget = std::variant<IntegerSetting, FloatSetting, TextSetting, ReactionSetting>;
+
 // The name is written exactly as given and compared in upper case when read.
 struct SettingKey {
     const char16_t* name;
-    std::variant<IntegerSetting, FloatSetting, TextSetting, ReactionSetting> target;
+    SettingTarget target;
 };
 
 // Every key, in the order the file is written.
-const std::array<SettingKey, 34>& settingKeys()
+const auto& settingKeys()
 {
     using F = ReactionField;
     using S = SettingsValues;
-    // The 34 in the type must match the number of entries, and the order here is the order of the
-    // written lines.
-    static const std::array<SettingKey, 34> keys{{
+    // The order here is the order of the written lines. The array takes its size from the entries,
+    // so it never ends in blank keys.
+    static const auto keys = std::to_array<SettingKey>({
         {u"LimitPos", &S::LimitPos},
         {u"PlotMode", &S::PlotMode},
         {u"ReactantNum1", ReactionSetting{F::ReactNum, 0}},
@@ -82,7 +87,7 @@
         {u"UsualDirectory", &S::UsualDirectory},
         {u"PrintFontName", &S::PrintFontName},
         {u"PrintFontSize", &S::PrintFontSize},
-    }};
+    });
     return keys;
 }
 
@@ -204,6 +209,56 @@
     return rows;
 }
 
+// Takes the value of one read entry to the target of its key. Like EntryWriter, it has one
+// overload for each type in SettingTarget and no catch-all, so that a type without one does not
+// compile.
+struct EntryReader {
+    SettingsRead& read;
+    const QString& value;
+
+    // A number out of range leaves the member as it was, while a text setting always takes the
+    // value.
+    void operator()(IntegerSetting member) const
+    {
+        if (const auto parsed = integerValue(value))
+            read.values.*member = *parsed;
+    }
+    void operator()(FloatSetting member) const
+    {
+        if (const auto parsed = floatValue(value))
+            read.values.*member = *parsed;
+    }
+    void operator()(TextSetting member) const { read.values.*member = value; }
+    // Reaction texts are queued rather than applied, with duplicates kept in file order.
+    void operator()(const ReactionSetting& target) const
+    {
+        read.assignments.push_back({target.field, target.row, value});
+    }
+};
+
+// Gives the value text of one written entry, from the values and rows to write and the first-start
+// ones that stand in for unstorable texts.
+struct EntryWriter {
+    const SettingsValues& written;
+    const SettingsValues& firstStart;
+    const ReactionFields& rows;
+    const ReactionFields& firstStartFields;
+
+    // Numbers are written without the storable check, since their text never holds a quote, a
+    // line break or a non-Shift_JIS character.
+    QString operator()(IntegerSetting member) const { return QString::number(written.*member); }
+    QString operator()(FloatSetting member) const { return floatNumberText(written.*member); }
+    QString operator()(TextSetting member) const
+    {
+        return storableValue(written.*member, firstStart.*member);
+    }
+    QString operator()(const ReactionSetting& target) const
+    {
+        return storableValue(fieldText(rows, target.field, target.row),
+                             fieldText(firstStartFields, target.field, target.row));
+    }
+};
+
 } // namespace
 
 SettingsValues defaultSettings(const QString& startDirectory)
@@ -244,22 +299,7 @@
         if (!key)
             continue;
         const QString value = withoutBlanks(QStringView(entry).mid(equals + 1));
-        SettingsValues& v = read.values;
-        if (const auto* integer = std::get_if<IntegerSetting>(&key->target)) {
-            // A value out of range leaves the member as it was, while a text setting always takes
-            // the value.
-            if (const auto parsed = integerValue(value))
-                v.*(*integer) = *parsed;
-        } else if (const auto* real = std::get_if<FloatSetting>(&key->target)) {
-            if (const auto parsed = floatValue(value))
-                v.*(*real) = *parsed;
-        } else if (const auto* textSetting = std::get_if<TextSetting>(&key->target)) {
-            v.*(*textSetting) = value;
-        } else {
-            const auto& reaction = std::get<ReactionSetting>(key->target);
-            // Reaction texts are queued rather than applied, with duplicates kept in file order.
-            read.assignments.push_back({reaction.field, reaction.row, value});
-        }
+        std::visit(EntryReader{read, value}, key->target);
     }
     return read;
 }
@@ -300,22 +340,10 @@
     // Default-constructed fields supply the first-start texts that stand in for unstorable
     // reaction entries.
     const ReactionFields firstStartFields;
+    const EntryWriter entryWriter{written, firstStart, rows, firstStartFields};
     QString text;
     for (const SettingKey& key : settingKeys()) {
-        QString value;
-        // Numbers are written without the storable check, since their text never holds a quote, a
-        // line break or a non-Shift_JIS character.
-        if (const auto* integer = std::get_if<IntegerSetting>(&key.target))
-            value = QString::number(written.*(*integer));
-        else if (const auto* real = std::get_if<FloatSetting>(&key.target))
-            value = floatNumberText(written.*(*real));
-        else if (const auto* textSetting = std::get_if<TextSetting>(&key.target))
-            value = storableValue(written.*(*textSetting), firstStart.*(*textSetting));
-        else {
-            const auto& setting = std::get<ReactionSetting>(key.target);
-            value = storableValue(fieldText(rows, setting.field, setting.row),
-                                  fieldText(firstStartFields, setting.field, setting.row));
-        }
+        const QString value = std::visit(entryWriter, key.target);
         // Each entry is quoted whole, key and value together, and ends with CR LF.
         text += u'"' + QString::fromUtf16(key.name) + u'=' + value + QStringLiteral("\"\r\n");
     }
